The bus test for desktop alarms checks refusals too loosely. A notifier that told a refusal again for an alarm sent after the first report would still pass, although it should stay quiet until a notification has got through. The test should catch that, and confirm that the accepted clear arrives. A test that stops early while the server refuses should also not leave it refusing for later tests.

DesktopAlarmNotifier promises that a refusing bus is reported once, and again only after a notification has got through. The end of this test goes straight from the checks on `reports[0]` to switching `refuse` off, sending the clear in `steps[2]`, refusing `steps[3]` and expecting two reports in total. The refusals before that are probably sent together and awaited once, so a new refusal that follows an already reported one, with no success in between, is not tried in these lines. That is the case the promise is about.

Take a faulty notifier that forgets its earlier report whenever a new alarm is sent. Under the present lines it has one report, the clear is accepted, `steps[3]` is refused and told, and the total is 2, so the test passes. If `steps[1]` is sent once more while the server still refuses, and its answer is awaited, this notifier reaches 2 reports at a point where the test demands 1. A correct notifier stays at 1 there and reaches 2 only after `steps[3]`.

The final total also says nothing about the clear itself. A notifier that dropped the clear without calling the bus, but still reset its memory of the refusal, would also end at 2. I therefore compare the server's count with `before + std::size(steps)`, which is the number held once each step has been accepted: it must not move for the refused alarm, and it must grow by one for the clear, whose body must be that of `steps[2]`. I also check that the clear adds no report and that the second report carries the server's text, "notifications are off". I make no claim about which id this clear replaces, because what a refused raise does to the remembered id would still have to be checked in the notifier.

The extra steps mean more `ASSERT` lines run while `refuse` is true, which makes an existing weakness worse. `server_` is static and shared by the suite, and today the test switches `refuse` off as its last action but one. If `ASSERT_TRUE(answered(notifier))` fails after `steps[3]`, the function returns first and the server keeps refusing. A later test that expects acceptance without setting `refuse` itself would then fail for a reason that is not its own. A `TearDown` in the fixture fits better than repeating the reset before each possible exit, because GoogleTest runs it after a fatal failure too. The reset at the end of this test then becomes unnecessary.

The order of the new steps matters. The repeated refusal has to come before `refuse` is switched off, and each alarm needs its own `answered()` call, since two alarms in flight together would not show whether the notifier remembers a report it has already made. I resend `steps[1]` rather than a clear, so that the repeated refusal is a plain raise and the accepted clear remains the event that ends the run of refusals. The notifier needs no change, provided it keeps its stated promise.

@@ -88,6 +88,10 @@
   }
 
   static void TearDownTestSuite() { bus_.stop(); }
+
+  // The server is shared, so a test that a failed ASSERT ends while the server refuses must not
+  // leave it refusing for the tests after it.
+  void TearDown() override { server_->refuse = false; }
 
   // Runs the events until every notification sent has had its answer handled.
   static bool answered(const DesktopAlarmNotifier& notifier) {
@@ -173,16 +177,27 @@
       << t.errors.reports[0].toStdString();
   EXPECT_TRUE(t.errors.reports[0].contains(QStringLiteral("notifications are off")))
       << t.errors.reports[0].toStdString();
+  // Sent only after the first refusal has been reported, this one still belongs to the same run,
+  // as nothing has got through in between, and must not be told again.
+  const std::size_t accepted = before + std::size(steps);
+  notifier.alarmChanged(steps[1].event);
+  ASSERT_TRUE(answered(notifier));
+  ASSERT_EQ(t.errors.reports.size(), 1u);
+  ASSERT_EQ(server_->received().size(), accepted);
+  // The clear is accepted, which ends the run of refusals and is itself nothing to report.
   server_->refuse = false;
-  // This one is accepted, which ends the run of refusals; the refusal of the next step is
-  // therefore reported anew and brings the total to two.
   notifier.alarmChanged(steps[2].event);
   ASSERT_TRUE(answered(notifier));
+  ASSERT_EQ(server_->received().size(), accepted + 1);
+  EXPECT_EQ(server_->received().back().body, QString::fromUtf8(steps[2].body));
+  ASSERT_EQ(t.errors.reports.size(), 1u);
+  // The next refusal starts a new run and is therefore reported anew.
   server_->refuse = true;
   notifier.alarmChanged(steps[3].event);
   ASSERT_TRUE(answered(notifier));
-  server_->refuse = false;
-  EXPECT_EQ(t.errors.reports.size(), 2u);
+  ASSERT_EQ(t.errors.reports.size(), 2u);
+  EXPECT_TRUE(t.errors.reports[1].contains(QStringLiteral("notifications are off")))
+      << t.errors.reports[1].toStdString();
 }
 
 // The preferences' test alarm: answered with whether the bus took it (the
